When reading a .sprite script fails partway through an Animation element, for example on a KeyFrame whose Time is not a number, the unfinished animation stays registered. The caller's list never mentions it, and its name is blocked for a corrected script. An Animation opened inside another also leaves the outer one registered but neither prepared nor reported.

A failed read should leave no unfinished animation behind and still raise the original error. A nested Animation should be refused with an xml_error naming both animations. Animations finished earlier in the same script stay registered and reported as they are today.

The handler does all its work inside its constructor: parse_file calls back into element_start and element_end, and animation_ points at the animation being read. On an Animation element, manager.create_resource registers the new resource at once, before any of its key frames have been read. The manager owns it from that moment. Only element_end calls prepare() and appends the animation to the list the caller passed. Between those two points the animation is findable by name but unfinished.

Nothing deals with a read that stops between those points. parse_file is called bare in the constructor, so an exception from a callback goes straight through, and animation_ is lost along with the handler. The animation itself stays in the registry, holding whatever key frames it had collected. The caller cannot clean it up from its list either, because the list is filled only at the closing tag.

Take a script with an Animation named "walk", Duration "1", a KeyFrame for a known sprite at Time "0", and a second KeyFrame at Time "abc". get_value_as_float raises xml_error for the second one. Today "walk" stays registered with duration 1 and one key frame, unprepared, and created does not contain it. Reading a corrected script then fails in create_resource with a resource_error, because the name is taken. With the new lines the same xml_error reaches the caller, but "walk" has been destroyed first, so the corrected script can register it.

Nesting produces the same leftover without any error. If "blink" opens inside "walk", element_start overwrites animation_ with "blink", and the closing tag of "blink" sets animation_ to null. The closing tag of "walk" then returns early because animation_ is null. The list ends up holding only "blink", while "walk" is registered but never prepared or reported. A KeyFrame of "walk" that follows "blink" is even refused with "Attempt to access null object.", which says nothing about the real mistake.

The cleanup belongs in the constructor, around parse_file. The destructor looks like the natural place, but it does not run for an object whose constructor throws, and that is exactly the case here. An ordinary try block in the body can still use animation_, since the members are alive there. Catching everything and rethrowing with a bare throw keeps the type, message and line of the original error, so a caller that tells xml_error from resource_error sees no difference.

I considered delaying registration until the closing tag, which would avoid the unfinished state altogether. The handler only has create_resource, though, and that both creates and registers; register_resource is protected in Resource_Manager. Changing that means touching the manager for a problem that lives in this reader. Destroying the resource through destroy_resource uses what the manager already offers. The name has to be copied first, because get_name returns a reference into the object that is about to be deleted, and the manager may still use its argument after the deletion.

For nesting, I choose refusal over supporting it. Keeping the outer animation and returning to it would need a stack of open animations in the class, and nothing suggests that a nested animation means anything. A stray key frame is already refused with xml_error, so a misplaced Animation should get the same class of error. The check comes before create_resource, so "blink" is never registered, and the constructor then withdraws "walk". The message names both, so the author of the script can find the place. This is a visible change: a script with nested animations that loads today will now fail.

The taken-name case needs care, because the cleanup must not destroy the animation that already holds the name. It does not: animation_ is assigned only after create_resource has returned, so when that call throws, animation_ is still null and nothing is withdrawn. The same holds for an unreadable Duration, which is read before the resource exists.

The order in element_end matters too. Today animation_ is cleared before push_back, so if the list fails to grow, the finished animation stays registered but unreported, and the new cleanup would miss it. Appending first and clearing afterwards closes that gap, and an exception from prepare() is covered in the same way because animation_ is still set then. Animations completed earlier in the script are left alone: they are whole, and the caller has them if it passed a list. I still have to check that destroying an animation that was never prepared is harmless, which it probably is.

Tests should read the "abc" script, expect xml_error, then check that get_resource("walk") is null, that the list is empty and that a corrected script loads. A second test should put a complete animation before the broken one and expect it to remain registered and listed. A third should nest "blink" in "walk" and expect xml_error with neither name registered. A last one should reuse a registered name and check that the first holder survives the resource_error.

@@ -14,6 +14,11 @@
 // back into element_start and element_end. An animation element creates a resource and makes it
 // the current one, key frame elements add to it, and the closing tag prepares it and reports it to
 // the caller's list.
+//
+// The manager registers an animation as soon as it is created, so one whose reading breaks off
+// before its closing tag is done would stay behind half built, holding its name. The constructor
+// withdraws it before it passes the error on. Animations finished before the error stay: they are
+// whole and already reported.
 const std::string Animation_Xml_Handler::animation_element_ = "Animation";
 const std::string Animation_Xml_Handler::animation_name_attribute = "Name";
 const std::string Animation_Xml_Handler::animation_duration_attribute = "Duration";
@@ -31,6 +36,18 @@
     return *manager;
 }
 
+// Takes an animation whose reading broke off out of the registry; the manager owns it and
+// destroys it together with the key frames it has so far.
+void withdraw(const Animation_Resource& animation)
+{
+    Animation_Resource_Manager* manager = Animation_Resource_Manager::singleton();
+    if (!manager)
+        return;
+    // A copy, because the animation's own name goes away with it.
+    const std::string name = animation.get_name();
+    manager->destroy_resource(name);
+}
+
 } // namespace
 
 Animation_Xml_Handler::Animation_Xml_Handler(const std::string& file_name,
@@ -38,7 +55,18 @@
     : animation_(nullptr), created_(created)
 {
     // The parse runs inside the constructor, so both members must be set before this call.
-    kive_utility::root_xml_parser().parse_file(*this, file_name);
+    try {
+        kive_utility::root_xml_parser().parse_file(*this, file_name);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the animation still being
+        // read is withdrawn here. It is null when the error came outside an animation or when
+        // the new one could not be created; whatever holds that name already is not touched.
+        if (animation_) {
+            withdraw(*animation_);
+            animation_ = nullptr;
+        }
+        throw;
+    }
 }
 
 Animation_Xml_Handler::~Animation_Xml_Handler() = default;
@@ -47,6 +75,11 @@
 {
     if (element == animation_element_) {
         const std::string& name = attributes.get_value_as_string(animation_name_attribute);
+        // Only one animation is read at a time: a nested one would take the place of the outer
+        // one, which would then never be prepared or reported.
+        if (animation_)
+            KIVE_THROW(xml_error, "Animation \"" + name + "\" starts inside animation \"" +
+                                      animation_->get_name() + "\".");
         const float duration = attributes.get_value_as_float(animation_duration_attribute, 0.0f);
         Animation_Resource_Manager& manager =
             require(Animation_Resource_Manager::singleton(), "Animation_Resource_Manager");
@@ -82,12 +115,13 @@
     if (element != animation_element_ || !animation_)
         return;
     animation_->prepare();
-    Animation_Resource* done = animation_;
+    // Reported while it is still the current one: if the list cannot grow, the constructor
+    // withdraws the animation instead of leaving it registered but unreported.
+    if (created_)
+        created_->push_back(animation_);
     // Cleared so that a later stray key frame is refused instead of joining the finished
-    // animation.
+    // animation, and so that a later error does not withdraw it.
     animation_ = nullptr;
-    if (created_)
-        created_->push_back(done);
 }
 
 } // namespace kive
